The full-disk checks cover only targets that already exist before the save: each one has to still hold its old text after the failure. Nothing covers a KML or GPX that is not there yet, so a failed first save could leave an empty or half-written file behind unnoticed. Cover first-time saves on both mounted file systems: beside the export, into another folder, with room for the KML but not its GPX, and with a new GPX beside an existing KML. The failure should be reported as today, leave nothing new and give the room back. With room, the save should succeed.

The existing loop fills the file system, runs the tool and looks at five kept files: linked.kml, single.kml, twin.kml, linked.gpx and twin.gpx. All of them have to hold "old" after the failure, so they are all files that were there before the tool started. The commands in the case table ask for the KML of linked.csv and single.csv, or for the KML and GPX of linked.csv. No command asks for an output whose name is still free.

That is a gap in what the test proves. A first conversion is the ordinary use of a converter, and its failure has a different symptom. There is no old text to lose, but there can be a new file that is empty or cut short, and a user would take it for a finished KML. The listing of names would catch such a file, but only if some command tried to make one.

The smallest step would be more rows in the present table. I decide against it because the fixed parts of that test are about hard links and existing text, and its list of eight names already takes some reading. An additional folder would have to appear in that list, and the kept files have no bearing on most of the new cases. A second test with its own small set of files says more clearly what is being pinned down.

A second test needs the same procedure, though: fill to a given room, sync, note the free bytes, run, compare the status and the error text, sync again and compare the free bytes. Copying that would leave two versions to keep in step, so I move it into the fixture as FailOnFullDisk. The case struct has to move to namespace scope for that, under the name FullDiskCase, with the same four members it has now.

The expected message moves as well. Today a lambda called failed joins the program prefix, the path of the CSV and a string called full. As a free function, FailedForRoom takes the whole path of the export and builds the same text. For an export at /tmp/x/fs/linked.csv, both forms give "trackkml-cli: /tmp/x/fs/linked.csv: Stream write error. No space left on device." and a line feed. For /tmp/x/fs/fresh.csv only the file name differs.

One ordering detail changes in the existing test. At present the free bytes are compared after the kept files are read and the names are listed, while in the helper they are compared straight after the tool returns. Reading files and listing a folder should take no blocks, so the comparison means the same. The sync before each reading of the free bytes stays, since ext2 may otherwise still have work pending. The filler has to stay in place until the caller has looked at the folder, because the expected names include "filler"; the caller therefore removes it, as the loop does now.

The listing has one oddity worth sharing too. An ext2 file system comes with a lost+found folder, which the present code erases from the names before comparing. Both tests need that, so a small Entries method returns the names of the mounted root without it. The expected list in the existing test stays exactly as it is, with all eight names.

For the new test I want two exports. The first, fresh.csv, has no output beside it at all. The second, replaced.csv, has a replaced.kml holding "old" but no GPX. An empty folder called out serves for the output option. It is made before the filling, so the block it takes on ext2 is already counted when the free bytes are noted.

Four commands then cover the situations. Two have 64 * 1024 bytes of room, which is too little for the KML, and save fresh.csv once beside itself and once into out. The other two have kmlSize + 64 * 1024 bytes and ask for a GPX as well, once for fresh.csv and once for replaced.csv. That second amount is the one the existing GPX case relies on with an export of the same shape, so it should again admit the KML and not the GPX.

The last of these is the most interesting. The KML is a replacement and could be finished before the GPX runs out of room. If the tool put the new KML in place at that point, replaced.kml would no longer hold "old" although the export is reported as failed. The header comment already promises that a failing save leaves every target as it was, so I hold the tool to that here. The tool probably prepares all outputs of an export before it puts any in place, since the linked case already demands as much of files written in place.

Take the first command with concrete values. The tool runs with -q on fresh.csv with 65536 bytes left. The expected status is 1, and the error text is the single line for fresh.csv. The names have to be filler, fresh.csv, out, replaced.csv and replaced.kml. If the tool left an empty fresh.kml, the present test would still pass, because none of the commands in its case table makes a new target; the new one fails on the additional name. A leftover in out is caught by listing that folder separately, as Entries looks only at the root.

I give each new command a single export on purpose. If two exports shared one command and there were room for only one, the outcome could depend on which of them took the room first, and the tool may well save several at once. The existing case with two exports avoids this because neither fits. One export per command keeps the expected text and the expected files unambiguous.

A test that expects only failures can pass for the wrong reason, for example if the command line were one the tool could never carry out. So after the last case, with the filler gone, I run the GPX command for fresh.csv once more and require status 0. Then fresh.gpx and fresh.kml have to be among the names, and the KML has to be larger than the export, which is the measure the existing test uses for a whole KML. I do not compare the exact bytes with the copy made in the scratch folder, because I would first have to check that the text does not depend on where it is saved.

Both tests run on tmpfs and on ext2 through the present parameters, so no new mounting code is needed, and the skips in SetUp apply to the new test as they do to the old one. The space should suffice: the file system holds two exports, one full KML, the three bytes of replaced.kml and one GPX at the most when the final command runs. The comment at the head of the file has to mention that a failed save makes no new target, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Saves on file systems the test mounts for itself, in a mount namespace of its own: a full
 // tmpfs, and a full ext2, which cannot set room aside for a file. A save that fails there
-// leaves every target as it was and gives back the room it took.
+// leaves every target as it was, makes none that was not there and gives back the room it
+// took.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -53,6 +54,19 @@
   }
   std::fclose(filler);
   fs::resize_file(dir / "filler", fs::file_size(dir / "filler") - leave);
+}
+
+// A command line that fails when only `room` bytes are free, and what it then says.
+struct FullDiskCase {
+  const char* name;
+  std::size_t room;
+  std::string args, err;
+};
+
+// What the tool says of an export whose outputs found no room.
+std::string FailedForRoom(const fs::path& csv) {
+  return std::string(tool_messages::kProgram) + csv.string() + ": " +
+         std::string(file_messages::kStreamWriteError) + ". No space left on device.\n";
 }
 
 class MountedFileSystem : public ::testing::TestWithParam<const char*> {
@@ -84,6 +98,26 @@
     if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
   }
 
+  // Runs the case with all but its room taken: it fails, says why and gives back the room it
+  // took. The filler stays until the caller has looked at the files and removes it.
+  void FailOnFullDisk(const FullDiskCase& c) {
+    Fill(mounted_, c.room);
+    ::sync();
+    const unsigned long long freeBefore = FreeBytes(mounted_);
+    const auto r = Cli(c.args);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    ::sync();
+    EXPECT_EQ(FreeBytes(mounted_), freeBefore) << c.name << ": the room taken was kept";
+  }
+
+  // The names at the root of the mounted file system.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries = FolderEntries(mounted_);
+    std::erase(entries, "lost+found");  // ext2's own
+    return entries;
+  }
+
   ScratchDir dir_;
   fs::path mounted_;
 };
@@ -106,43 +140,24 @@
   // How much the KML takes, made where there is room.
   ASSERT_EQ(Cli("-q -o " + ShellQuote(dir_.path()) + " " + ShellQuote(d / "single.csv")).status, 0);
   const std::size_t kmlSize = fs::file_size(dir_ / "single.kml");
-  const std::string full =
-      std::string(file_messages::kStreamWriteError) + ". No space left on device.\n";
-  const auto failed = [&](const char* csv) {
-    return std::string(tool_messages::kProgram) + (d / csv).string() + ": " + full;
-  };
-  struct Case {
-    const char* name;
-    std::size_t room;
-    std::string args, err;
-  };
-  const Case cases[] = {
+  const FullDiskCase cases[] = {
       {"room for neither", 64 * 1024,
        "-q " + ShellQuote(d / "linked.csv") + " " + ShellQuote(d / "single.csv"),
-       failed("linked.csv") + failed("single.csv")},
+       FailedForRoom(d / "linked.csv") + FailedForRoom(d / "single.csv")},
       {"room for the KML, not its GPX", kmlSize + 64 * 1024,
-       "-q --gpx " + ShellQuote(d / "linked.csv"), failed("linked.csv")},
+       "-q --gpx " + ShellQuote(d / "linked.csv"), FailedForRoom(d / "linked.csv")},
   };
   for (const auto& c : cases) {
-    Fill(d, c.room);
-    ::sync();
-    const unsigned long long freeBefore = FreeBytes(d);
-    const auto r = Cli(c.args);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    FailOnFullDisk(c);
     for (const char* kept : {"linked.kml", "single.kml", "twin.kml", "linked.gpx", "twin.gpx"}) {
       const std::string bytes = ReadBytes(d / kept);
       EXPECT_TRUE(bytes == "old") << c.name << ": " << kept << " now holds " << bytes.size()
                                   << " bytes";
     }
-    std::vector<std::string> entries = FolderEntries(d);
-    std::erase(entries, "lost+found");  // ext2's own
-    EXPECT_EQ(entries,
+    EXPECT_EQ(Entries(),
               (std::vector<std::string>{"filler", "linked.csv", "linked.gpx", "linked.kml",
                                         "single.csv", "single.kml", "twin.gpx", "twin.kml"}))
         << c.name;
-    ::sync();
-    EXPECT_EQ(FreeBytes(d), freeBefore) << c.name << ": the room taken was kept";
     fs::remove(d / "filler");
   }
 
@@ -152,6 +167,46 @@
   EXPECT_TRUE(ReadBytes(d / "twin.kml") == written) << "written in place, its other link sees it";
 }
 
+// Outputs that are not there yet, beside the export or in another folder: a save that finds
+// too little room makes none of them, and a KML that a new GPX was to join keeps its old text.
+// With room, the same export gets both.
+TEST_P(MountedFileSystem, AFullDiskMakesNoNewTargetAndGivesTheRoomBack) {
+  const fs::path& d = mounted_;
+  const fs::path out = d / "out";
+  fs::create_directory(out);
+  const std::string exportBytes = GenerateExport(ExportShape{.rows = 3000}).bytes;
+  WriteBytes(d / "fresh.csv", exportBytes);
+  WriteBytes(d / "replaced.csv", exportBytes);
+  WriteBytes(d / "replaced.kml", "old");
+  const std::string fresh = ShellQuote(d / "fresh.csv");
+  // How much the KML takes, made where there is room.
+  ASSERT_EQ(Cli("-q -o " + ShellQuote(dir_.path()) + " " + fresh).status, 0);
+  const std::size_t kmlSize = fs::file_size(dir_ / "fresh.kml");
+  const FullDiskCase cases[] = {
+      {"a new KML", 64 * 1024, "-q " + fresh, FailedForRoom(d / "fresh.csv")},
+      {"a new KML in another folder", 64 * 1024, "-q -o " + ShellQuote(out) + " " + fresh,
+       FailedForRoom(d / "fresh.csv")},
+      {"both new, room for the KML", kmlSize + 64 * 1024, "-q --gpx " + fresh,
+       FailedForRoom(d / "fresh.csv")},
+      {"a KML replaced, its GPX new", kmlSize + 64 * 1024,
+       "-q --gpx " + ShellQuote(d / "replaced.csv"), FailedForRoom(d / "replaced.csv")},
+  };
+  for (const auto& c : cases) {
+    FailOnFullDisk(c);
+    EXPECT_TRUE(ReadBytes(d / "replaced.kml") == "old") << c.name;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", "fresh.csv", "out", "replaced.csv",
+                                                   "replaced.kml"}))
+        << c.name;
+    EXPECT_EQ(FolderEntries(out), std::vector<std::string>{}) << c.name;
+    fs::remove(d / "filler");
+  }
+
+  ASSERT_EQ(Cli("-q --gpx " + fresh).status, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.csv", "fresh.gpx", "fresh.kml", "out",
+                                                 "replaced.csv", "replaced.kml"}));
+  EXPECT_GT(ReadBytes(d / "fresh.kml").size(), exportBytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(, MountedFileSystem, ::testing::Values("tmpfs", "ext2"),
                          [](const auto& info) { return std::string(info.param); });
 
